The pipelining tests promise that immediate deletions give the same result with commands sent ahead as with one command at a time. They never try an immediate deletion whose chosen records carry no unique id, so that each message must be found by its key. Cover that case in both modes against Dovecot: a message with a Message-ID, one without, and one of the two messages that share an id. The shared key must delete neither message and be reported back. The tests should name exactly which messages remain, because a wrong match loses mail the user meant to keep.

The comment at the top of the file makes a broad promise: checks and immediate deletions with commands sent ahead give what they give one command at a time. RefreshHeads, which does the server work of an immediate deletion, documents two ways to find a chosen message: by unique id, else by its key when that names exactly one message. The second way is the delicate one, because it depends on matching header data instead of an identifier the server handed out. No test here chooses an immediate deletion by key alone.

The mailbox is already suited to this. Every third message, starting at 0, has no Message-ID, and messages 5 and 7 share the id twin@x. The comment above Mailbox notes that messages without an id need their sizes to form a key. With pipelining, those sizes arrive in a batch of replies, so a reply credited to the wrong message would produce a wrong key. That makes a key lookup a good probe for ordering mistakes as well as for the matching rule.

I take the records that a real check stores and clear UniqueID on a copy, instead of building tmailhead values by hand. The key of a message without a Message-ID is computed by the program, and I do not want the test to spell out its format. A scripted server that refuses UIDL would also force the key route, but the script would then have to fix the exact command order of RefreshHeads in both modes. Dovecot with copied records checks the outcome and leaves that order free.

I pick each record by its sender and not by its position. Positions shift after every deletion, and message numbers keep the test readable across several sessions. A plain substring search has one trap: "Sender 1" also occurs in "Sender 10", and "Sender 2" in "Sender 20". The numbers I need are 5, 7, 8 and 12, and each of those matches exactly one sender among the 24. The helper's comment states the restriction, and a record that is not found becomes a test failure instead of a silently empty choice.

The first deletion session asks for three messages at once. Message 8 has the id m8@x, so its key should name one message. Message 12 has an empty id and a body of 100 + 12 * 37 = 544 letters, so its key relies on the size. Message 5 has the shared id, so its key names both 5 and 7. The expected result is that 8 and 12 go, 5 and 7 stay, and the returned list holds exactly the twin's key. Asking for all three together also shows that the ambiguous key does not hold back the other two deletions.

Comparing the two mailboxes with each other is not enough, because both modes could delete the same wrong message and still agree. I therefore want the exact remaining subjects. A helper lists the mailbox's subjects without the given numbers and sorts them as text, the way Left does, so "Номер 10" comes before "Номер 3" in both lists. For the first session it gives 22 subjects, with 8 and 12 missing, and both users are compared against it.

For that list and the mailbox to agree, the subject text and the number of messages should each be written once. SubjectLine(8) gives "Subject: Номер 8", which is the text Mailbox builds for message 8 today, and kMailboxSize is 24, the present loop bound. The generated messages therefore stay byte for byte the same, and the existing comparisons see the same mail as before.

A second step covers the other side of the ambiguity. Message 5 is deleted with its unique id intact, which must pick that one twin even though the key is shared. After that, the key of message 7 names a single message, so the same kind of id-less record must now succeed and return no ambiguous keys. If the first of these sessions removed both twins, the lookup of message 7 would fail. If it removed neither, the key would still be ambiguous and come back in the returned list.

Each of these deletions needs its own login, since RefreshHeads ends its session with QUIT. I also assert ServerPipelines after the first deletion: false for the rig with AllowPipelining off, true for the other. Without that, the test could run both rigs one command at a time and prove nothing about sending ahead. The 24 messages are well above kPipelineMinimum, which is 4, so the capability question should be asked. The piped rig goes through the 3 ms DelayProxy so that replies arrive over a link with latency.

Only test code is involved, and every expectation follows from the documented behaviour of RefreshHeads and the mail client. The one assumption I make is that the stored From text still contains the sender's name, which is probably so for plain ASCII names. The opening comment should mention records known only by their key, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // Checks and immediate deletions with commands sent ahead (Dovecot announces
-// PIPELINING) give what they give one command at a time; an error in the middle of a
-// batch deletes nothing.
+// PIPELINING) give what they give one command at a time, also for records known only by
+// their key; an error in the middle of a batch deletes nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,21 @@
 
 using test::CheckRig;
 
+constexpr int kMailboxSize = 24;
+
+std::string SubjectLine(int n) {
+  return "Subject: Номер " + std::to_string(n);
+}
+
 // Messages with and without Message-ID (their keys need their sizes) and two that share one.
 std::vector<std::string> Mailbox() {
   std::vector<std::string> out;
-  for (int n = 0; n < 24; ++n) {
+  for (int n = 0; n < kMailboxSize; ++n) {
     const std::string id = n % 3 == 0         ? ""
                            : n == 5 || n == 7 ? "Message-ID: <twin@x>\n"
                                               : "Message-ID: <m" + std::to_string(n) + "@x>\n";
-    out.push_back("From: Sender " + std::to_string(n) + " <s@x>\nSubject: Номер " +
-                  std::to_string(n) + "\n" + id + "\n" + std::string(100 + n * 37, 'b') + "\n");
+    out.push_back("From: Sender " + std::to_string(n) + " <s@x>\n" + SubjectLine(n) + "\n" + id +
+                  "\n" + std::string(100 + n * 37, 'b') + "\n");
   }
   return out;
 }
@@ -43,12 +49,37 @@
   return out;
 }
 
+// The record of message n, found by its sender (not for 1 and 2: "Sender 1" is in "Sender 10").
+tmailhead RecordOf(const tuser& u, int n) {
+  for (int32_t i = 0; i < u.HeadCount; ++i) {
+    const tmailhead& h = u.Heads[static_cast<std::size_t>(i)];
+    if (h.From.find("Sender " + std::to_string(n)) != std::string::npos) return h;
+  }
+  ADD_FAILURE() << "no record of message " << n;
+  return {};
+}
+
+// The record as a server without unique ids leaves it.
+tmailhead KeyOnly(tmailhead h) {
+  h.UniqueID.clear();
+  return h;
+}
+
 std::vector<std::string> Left(const test::DovecotServer& server, const std::string& user) {
   std::vector<std::string> subjects;
   for (const std::string& m : server.Messages(user)) {
     const std::size_t s = m.find("Subject: ");
     subjects.push_back(m.substr(s, m.find('\n', s) - s));
   }
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
+
+// What Left gives once exactly the messages `gone` are deleted from the mailbox.
+std::vector<std::string> AllBut(const std::vector<int>& gone) {
+  std::vector<std::string> subjects;
+  for (int n = 0; n < kMailboxSize; ++n)
+    if (std::count(gone.begin(), gone.end(), n) == 0) subjects.push_back(SubjectLine(n));
   std::sort(subjects.begin(), subjects.end());
   return subjects;
 }
@@ -92,6 +123,49 @@
   EXPECT_EQ(Left(server, "plain"), Left(server, "piped"));
   EXPECT_EQ(Left(server, "piped").size(), 19u);
   EXPECT_GE(link.Connections(), 3);
+}
+
+// Chosen records without a unique id name their messages by key, with or without a
+// Message-ID; a key that two messages share deletes neither and is returned.
+TEST(PipelinedDeletion, KeysNameTheSameMessagesAsOneCommandAtATime) {
+  test::DovecotServer server({{"plain", "pw"}, {"piped", "pw"}});
+  for (const std::string& m : Mailbox()) {
+    server.AddMessage("plain", m);
+    server.AddMessage("piped", m);
+  }
+  test::DelayProxy link(server.Pop3Port(), std::chrono::milliseconds(3));
+  CheckRig plain, piped;
+  plain.pop.AllowPipelining = false;
+  plain.Add("Plain", "plain", "pw", server.Pop3Port());
+  piped.Add("Piped", "piped", "pw", link.Port());
+
+  for (CheckRig* rig : {&plain, &piped}) {
+    rig->check.StartCheck();
+    const tuser& u = rig->Conf(0);
+    ASSERT_EQ(u.HeadCount, kMailboxSize);
+    const tmailhead twin = KeyOnly(RecordOf(u, 5));
+    ASSERT_TRUE(rig->check.PopLogin(0));
+    EXPECT_EQ(RefreshHeads(rig->s, 0, rig->pop,
+                           {twin, KeyOnly(RecordOf(u, 8)), KeyOnly(RecordOf(u, 12))}),
+              std::vector<std::string>{twin.MessageID});
+  }
+  EXPECT_FALSE(plain.pop.ServerPipelines());
+  EXPECT_TRUE(piped.pop.ServerPipelines());
+  EXPECT_EQ(Records(plain.Conf(0)), Records(piped.Conf(0)));
+  for (const char* user : {"plain", "piped"})
+    EXPECT_EQ(Left(server, user), AllBut({8, 12})) << user;
+
+  // The unique id tells the twins apart; with one gone, the key names the other.
+  for (CheckRig* rig : {&plain, &piped}) {
+    const tuser& u = rig->Conf(0);
+    ASSERT_TRUE(rig->check.PopLogin(0));
+    EXPECT_TRUE(RefreshHeads(rig->s, 0, rig->pop, {RecordOf(u, 5)}).empty());
+    ASSERT_TRUE(rig->check.PopLogin(0));
+    EXPECT_TRUE(RefreshHeads(rig->s, 0, rig->pop, {KeyOnly(RecordOf(u, 7))}).empty());
+  }
+  EXPECT_EQ(Records(plain.Conf(0)), Records(piped.Conf(0)));
+  for (const char* user : {"plain", "piped"})
+    EXPECT_EQ(Left(server, user), AllBut({5, 7, 8, 12})) << user;
 }
 
 // A server that fails a command in the middle of a batch: the session ends without
